When a near callback calls `Collide2` on the same quad tree space on a single thread, the interrupted walk sends its remaining pairs to the inner probe's callback and data. Those pairs should still reach the outer walk's own callback, otherwise its contacts are silently lost.

`Collide2` assigns its arguments to `data_` and `callback_` and leaves them there when it returns. That is harmless while walks follow one another, because the next walk stores its own pair. It goes wrong when `Collide2` runs inside a near callback. The outer walk is still under way, and it probably reads the same two members for every pair it hands out, so after the inner call its results go to the wrong place.

Suppose `Collide(&pass, A)` reports the pair (g1, g2), and `A` calls `Collide2(&probe, ray, B)` before returning. At present `callback_` is then still `B` and `data_` is still `&probe`, so the next pair (g1, g3) goes to `B(&probe, g1, g3)` and `A` does not receive it. If `probe` is a local variable of `A`, the pointer is also stale by then. With the change, both members hold `&pass` and `A` again once `Collide2` returns, and (g1, g3) goes to `A`. A probe started from another probe's callback works the same way, with each level putting back what it found.

I use a small scope object for each member, so the outer value returns even if a callback leaves by an exception. Passing the callback through the walking functions would avoid shared members altogether, but it means changing their declarations in the header, which is too much for this problem. `Collide` keeps its plain assignments: starting a full pass from inside a callback is a different matter, as the workers' `Run` is not re-entrant.

The scopes begin after `CleanGeoms`, where the assignments are now, so the probe itself sees the same values as before. They do not make nested probes safe in a pass that uses worker threads, since other threads could still read the members during the probe. A test should use a space with no workers and at least two overlapping pairs, probe from the first callback, and check that the outer callback receives both pairs with its own data pointer.

@@ -24,6 +24,21 @@
 // A cap on threads, including the caller: 12 processors give min(12, 8) - 1 = 7 workers, and 1
 // processor gives 0.
 constexpr int32_t MaxPassThreads = 8;
+
+// Gives a variable another value for the length of a scope, then puts the outer one back.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T outer_;
+};
 
 } // namespace
 
@@ -320,8 +335,10 @@
 {
     if (!geometry) return;
     CleanGeoms();
-    data_ = data;
-    callback_ = callback;
+    // A near callback may probe the space in the middle of a walk, whose remaining pairs must
+    // still reach that walk's own callback.
+    const ScopedValue<void*> dataScope(data_, data);
+    const ScopedValue<dNearCallback*> callbackScope(callback_, callback);
     // A geometry not in the space is walked as a probe placed from the root by its current box.
     krSpaceEntry probe;
     const krSpaceEntry* self = &probe;
